The achievements start-up step builds its service and, in the same function, spells out how the donation goal, the Twitch channel, the ignored logins, the gateway credentials and the site's visibility are read. Only the gacha reads have a place of their own. The rule that a missing or unreadable plugin contributes nothing is also written in two different ways, once for gacha settings and once for chat settings. Please restructure this so the step reads as short wiring, with each group of reads kept apart and one shared settings rule. Every answer the achievements plugin receives must stay the same.

createAchievements has two jobs today. It assembles the achievements service, and it also holds the bodies of five callbacks that read other parts of the program: src.Goal, src.Channel, src.Ignored, and the functions handed to SetGateway and SetSiteHidden. The gacha callbacks already live in gachaSources, which takes the Sources object and a weak pointer to the gacha service. A reader who wants to know what the step wires has to read through the details of the goal, the chat settings and the plugin list on the way.

The second awkwardness is the rule for reading another plugin's settings. gachaConfig locks the weak pointer, returns an empty optional when the service is gone, calls loadConfig, and returns an empty optional again when that fails. The Ignored callback needs exactly the same rule for the chat settings, but it expresses it with a conditional expression that builds a failed Result with the text "chat is not built". That text is never used, because the only thing done with the result is a check whether it holds a value. The failure exists just to give both branches one type.

So I start from gachaConfig, since it already states the rule clearly, and make it independent of gacha. The general form is a small function template, settingsOf, which takes the settings type as an explicit argument and deduces the service type from the weak pointer. Its steps are those of gachaConfig: lock, return none when there is no service, load, return none on failure, otherwise move the settings out. Both gacha::Service and chatsvc::Service already have loadConfig called on them here, so I need nothing new from either package.

I considered deducing the settings type from loadConfig as well. That needs a decltype expression with the reference stripped off, which is harder to read than writing gacha::FileConfig or chatsvc::FileConfig at the call. The explicit argument also tells the reader which settings are being read. A separate chatConfig function beside gachaConfig would be simpler still, but it would repeat the same five statements for a second type, and that repetition is what I want to remove.

The three gacha callbacks that need settings then ask settingsOf for gacha::FileConfig. Their loops over Rarities and Collections stay as they are, and so do the empty containers they return when there are no settings. I keep one read per callback call, because every callback is meant to see the current settings at the moment it is asked. Combining the reads would be a different change, with its own questions about staleness.

For the rest I follow the shape gachaSources sets. goalSource fills src.Goal from the alerts service. loginSources fills src.Channel and src.Ignored, which belong together because both are about Twitch logins and both read the main settings. publishingSettings takes the service itself rather than Sources, since the gateway credentials and the site's visibility are given through setters once the service exists. I could put everything that reads the main settings into one function, but that would mix what is needed before construction with what is needed after it.

Lifetimes deserve care, because lambdas move between functions. The weak pointers are passed by value and captured by value, so each callback still owns its own weak reference and never keeps another feature's service alive. Find returns a shared pointer, which converts to the weak parameter, as the existing call to gachaSources already relies on. The App pointer is captured by value too, so no lambda refers to a parameter of a function that has returned. I make it a pointer to const App, which works because currentConfig is a const member and the callbacks only read.

The goal is a good first example. Suppose the alerts service exists and reports Current 300, Target 0 and Active true. The present callback produces a GoalProgress of 300, 0 and false, because the third value requires Target to be above 0. With goalSource the same expression gives the same 300, 0 and false. With a Target of 1000 it gives 300, 1000 and true in both forms. When the alerts service is absent, the lock fails and the default GoalProgress comes back in both forms.

The ignored logins are the second example. Take a TwitchBotUser of "mybot" and chat settings whose IgnoredUsers names viewer_a and viewer_b. Today the list starts with "mybot" and is followed by whatever SplitLogins yields for that field, probably the two keys viewer_a and viewer_b. The new callback reads the bot login first and appends the same keys in the same order. If the chat service is missing, today's code builds the failed Result, skips the loop and returns only "mybot". The new code gets an empty optional, skips the loop and also returns only "mybot". A chat settings file that cannot be read takes the same path.

The visibility rule moves without being touched. The site is hidden when AchievementsSiteHidden is set, or when "achievements" is not found among EnabledPlugins. With the flag unset and EnabledPlugins holding "chat" and "achievements", the answer is false; with only "chat" it is true. The configuration is still copied into a local first, so the reference named on stays valid while std::find runs over it. The gateway callback likewise keeps returning the pair of GatewayURL and GatewayToken from a fresh read.

The order of the wiring also stays. The sources are complete before they are moved into achievements::Service::New, the donation intake is set next when it exists, and the gateway and visibility callbacks follow before the page kind is described. The step no longer needs its own App pointer variable, because it passes the address of w.app where it is wanted. The comment on the settings helper has to change, since it speaks of gacha alone and says the sources answer empty. For the ignored logins the answer without chat settings still contains the bot account, so I word it as answering without those settings.

Since the helpers are internal to this translation unit, a test can only reach them through the start-up step or the service it builds. The cases worth pinning down are the ones where a feature is absent: without chat the bot account is still ignored, and without alerts the goal never counts as running. One case with readable chat settings should show that their ignored users are skipped along with the bot. Another should switch the plugin off in EnabledPlugins and expect the site to be hidden. All of these describe today's behaviour, so they should hold equally before and after the restructuring.

@@ -38,12 +38,14 @@
   std::weak_ptr<donstats::Service> stats_;
 };
 
-// The gacha settings, or none when the plugin is not built or its settings
-// cannot be read (the sources then answer empty).
-std::optional<gacha::FileConfig> gachaConfig(const std::weak_ptr<gacha::Service>& weak) {
-  auto g = weak.lock();
-  if (!g) return std::nullopt;
-  auto cfg = g->loadConfig();
+// The settings of another feature's plugin, or none when the plugin is not
+// built or its settings cannot be read (the sources then answer without
+// them).
+template <class FileConfig, class Plugin>
+std::optional<FileConfig> settingsOf(const std::weak_ptr<Plugin>& weak) {
+  auto svc = weak.lock();
+  if (!svc) return std::nullopt;
+  auto cfg = svc->loadConfig();
   if (!cfg) return std::nullopt;
   return std::move(*cfg);
 }
@@ -51,13 +53,13 @@
 void gachaSources(achievements::Sources& src, std::weak_ptr<gacha::Service> weak) {
   src.Rarities = [weak] {
     std::vector<achievements::RarityRef> out;
-    if (auto cfg = gachaConfig(weak))
+    if (auto cfg = settingsOf<gacha::FileConfig>(weak))
       for (const auto& r : cfg->Rarities) out.push_back({r.ID, r.Name, r.Order});
     return out;
   };
   src.Collections = [weak] {
     std::map<std::string, std::vector<std::string>> out;
-    if (auto cfg = gachaConfig(weak))
+    if (auto cfg = settingsOf<gacha::FileConfig>(weak))
       for (const auto& c : cfg->Collections) {
         auto& items = out[c.ID];
         for (const auto& it : c.Items) items.push_back(it.ID);
@@ -66,7 +68,7 @@
   };
   src.CollectionNames = [weak] {
     std::map<std::string, std::string> out;
-    if (auto cfg = gachaConfig(weak))
+    if (auto cfg = settingsOf<gacha::FileConfig>(weak))
       for (const auto& c : cfg->Collections) out[c.ID] = c.Name;
     return out;
   };
@@ -77,45 +79,58 @@
   };
 }
 
-// Step 19.
-Status createAchievements(Startup& w) {
-  App* app = &w.app;
-  achievements::Sources src;
-  src.DB = w.db;
-  if (auto stats = w.Find<donstats::Service>()) src.Stats = std::make_shared<StatsStream>(stats);
-  gachaSources(src, w.Find<gacha::Service>());
-  std::weak_ptr<donate::Service> alerts = w.Find<donate::Service>();
-  src.Goal = [alerts] {
+// The donation goal of the alerts; it never runs while they are not built.
+void goalSource(achievements::Sources& src, std::weak_ptr<donate::Service> weak) {
+  src.Goal = [weak] {
     achievements::GoalProgress out;
-    if (auto a = alerts.lock()) {
+    if (auto a = weak.lock()) {
       auto g = a->GetGoalState();
       out = {g.Current, g.Target, g.Active && g.Target > 0};
     }
     return out;
   };
+}
+
+// The channel of the main settings, and the logins that never count: the
+// bot account of the main settings, then the ignored users of the chat's.
+void loginSources(achievements::Sources& src, const App* app, std::weak_ptr<chatsvc::Service> weak) {
   src.Channel = [app] { return app->currentConfig().TwitchChannel; };
-  std::weak_ptr<chatsvc::Service> chat = w.Find<chatsvc::Service>();
-  src.Ignored = [app, chat] {
+  src.Ignored = [app, weak] {
     std::vector<std::string> out = {app->currentConfig().TwitchBotUser};
-    auto c = chat.lock();
-    auto cfg = c ? c->loadConfig() : Result<chatsvc::FileConfig>(Fail("chat is not built"));
-    if (cfg)
+    if (auto cfg = settingsOf<chatsvc::FileConfig>(weak))
       for (auto& key : achievements::SplitLogins(cfg->Overlay.Behavior.IgnoredUsers)) out.push_back(std::move(key));
     return out;
   };
+}
+
+// What the publishing reads of the main settings: the gateway's address and
+// token, and whether the site hides the achievements (when the settings say
+// so, and while the plugin is not enabled).
+void publishingSettings(achievements::Service& svc, const App* app) {
+  svc.SetGateway([app] {
+    auto cfg = app->currentConfig();
+    return std::make_pair(cfg.GatewayURL, cfg.GatewayToken);
+  });
+  svc.SetSiteHidden([app] {
+    auto cfg = app->currentConfig();
+    const auto& on = cfg.EnabledPlugins;
+    return cfg.AchievementsSiteHidden || std::find(on.begin(), on.end(), "achievements") == on.end();
+  });
+}
+
+// Step 19.
+Status createAchievements(Startup& w) {
+  achievements::Sources src;
+  src.DB = w.db;
+  if (auto stats = w.Find<donstats::Service>()) src.Stats = std::make_shared<StatsStream>(stats);
+  gachaSources(src, w.Find<gacha::Service>());
+  goalSource(src, w.Find<donate::Service>());
+  loginSources(src, &w.app, w.Find<chatsvc::Service>());
 
   auto svc = achievements::Service::New(core::SinkOf(w.hub), chat::PluginBusOf(w.bus),
                                         w.paths->AchievementsJSON, w.paths->AchievementsDir, std::move(src));
   if (auto intake = w.Find<donations::Service>()) svc->SetDonations(intake);
-  svc->SetGateway([app] {
-    auto cfg = app->currentConfig();
-    return std::make_pair(cfg.GatewayURL, cfg.GatewayToken);
-  });
-  svc->SetSiteHidden([app] {
-    auto cfg = app->currentConfig();
-    const auto& on = cfg.EnabledPlugins;
-    return cfg.AchievementsSiteHidden || std::find(on.begin(), on.end(), "achievements") == on.end();
-  });
+  publishingSettings(*svc, &w.app);
   // Its popup pages take only achievement events.
   w.server->AddPageKind("achievements", {.events = {"achievement:"}});
   w.Put(svc);
